A module factory or process reset that has been registered stays for the life of the process. Giving `ProvideModule`, `AddGameModule` or `RegisterProcessReset` an empty function does not help: it is stored like any other, and the next engine construction or process reset throws when it calls it. A test or tool that registers something temporarily therefore cannot put things back. Passing an empty function should withdraw whatever is registered under that name, and do nothing if there is no such entry. Withdrawing must also be safe from inside a running factory or reset, including its own entry.

The three registration functions can add and replace, but they cannot take anything back. `ProvideModule` assigns into a map by slot, `AddGameModule` overwrites the factory of a known name or appends a new pair, and `RegisterProcessReset` assigns into a map by name. These registries belong to the process, so whatever one test registers is still there for every engine made later in the same run.

An empty `std::function` is the obvious thing to pass when one wants an entry gone, and today it is a trap. `ProvideModule("window", nullptr)` stores the empty function and returns true. The next constructor finds the "window" entry, calls `provided->second(*this)` and gets `std::bad_function_call`. The failure comes from the construction of an engine, away from the call that caused it. An empty reset is similar: the loop in `ResetProcessState` throws on reaching it, so later resets and the calls for `Preferences`, `Platform` and `Random` do not run.

I make the empty function mean withdrawal. Separate functions for withdrawing would need new declarations in the class, and three more entry points is a lot for a small need. An empty function has no useful meaning today, so giving it one takes nothing from callers that pass real factories. A caller can already register a factory that makes no module, but that leaves an entry behind, and for a game module the entry also keeps its place in the order.

The two maps need the same decision, so a small template, `SetOrWithdraw`, stores a non-empty function and erases the name otherwise. `erase` by key on an absent name does nothing, which is the behaviour I want: cleanup code can withdraw without first asking whether anything was registered. `ProvideModule` still returns true for an optional slot in that case, because the slot name is valid, and still refuses "game" or a slot with its own maker before it touches the map. `RegisterProcessReset` goes on returning true.

The game modules live in a vector because their order matters, so `AddGameModule` handles the empty case itself. Suppose the registered names are A, B and C. Today `AddGameModule("B", nullptr)` leaves all three with an empty factory in the middle, and the next engine makes A's module and then throws at B. With the new branch the vector becomes A, C and the next engine makes those two modules. If B is then added with a real factory, it is a new name and goes to the end, giving A, C, B. Replacing B directly with a non-empty factory still keeps its place.

Once erasing is possible, the loops that call these functions need care. A factory that should serve one engine only may well withdraw itself while it runs. In the constructor, the range-for goes over the live vector, so erasing there would invalidate its iterators and move or destroy the function being executed. I copy the vector before the loop. A change to the game modules made by a factory then reaches only engines constructed afterwards. For an optional slot I copy the one factory before calling it, so erasing its map entry is harmless.

`ResetProcessState` has the same hazard, but a snapshot of the whole map would change something: a reset registered by another reset under a later name is reached by the present loop, and a snapshot would miss it. Instead I copy only the current entry, call it, and continue with `upper_bound` of its name. With resets "a", "b" and "c", if "a" withdraws "b", the walk goes from "a" to "c". If "b" withdraws itself, the copy stays alive until the call returns and the walk still finds "c". Name order is unchanged.

Copying has one consequence worth knowing. A function object that keeps mutable state inside itself would now change the copy and not the registered object. Factories and resets that use globals or captured references are unaffected, and those are probably the usual forms, since the game's own reset is registered as a plain function pointer. The cost of the copies is small next to constructing an engine or resetting the process.

Existing callers pass real functions, so they take the same storing paths as before, and replacement under a known name works as it does now. The opening comment describes how the registries behave, so it should mention withdrawal as well.

Tests should provide a module for "window", withdraw it, and check that a new engine lacks it and constructs without throwing. For game modules they should pin the order after a withdrawal and after the name is added again. For resets they should check that a withdrawn one does not run, that withdrawing an unknown name is harmless, and that a reset withdrawing itself runs once while the following names still run. A factory withdrawing its own entry deserves the same check across two engines.

@@ -2,7 +2,8 @@
  * Builds an engine's parts and modules, drives its frames and takes it down again. Modules come
  * from one fixed table: some slots have their own maker, the rest are filled from process-wide
  * registries that the constructor reads once, so a factory registered later reaches only engines
- * made afterwards. A single current-engine pointer is shared by all engines; construction,
+ * made afterwards. An empty function given to a registry takes the entry of that name out again.
+ * A single current-engine pointer is shared by all engines; construction,
  * stepping and destruction each switch it, and the latter two put a pointer back when done. Each
  * frame moves the clock first, then runs fixed steps, updates, rendering and the delayed destroys.
  * Game objects are owned here in an unordered store, where each object remembers its own index.
@@ -86,6 +87,16 @@
     return provided;
 }
 
+/// Puts `function` into a registry under `name`, or takes the entry of that name out when
+/// `function` is empty (nothing happens when there is none).
+template <class Registry, class Function>
+void SetOrWithdraw(Registry& registry, std::string name, Function function) {
+    if (function)
+        registry[std::move(name)] = std::move(function);
+    else
+        registry.erase(name);
+}
+
 /// The program's own modules, in the order they were added.
 std::vector<std::pair<std::string, Engine::ModuleFactory>>& GameModules() {
     static std::vector<std::pair<std::string, Engine::ModuleFactory>> modules;
@@ -115,8 +126,9 @@
         // are accepted, while "audio" has a maker and ends in the error below.
         if (place.make || place.name == kGameModules)
             break;
-        // Providing the same slot again replaces the earlier factory.
-        ProvidedModules()[std::string(slot)] = std::move(factory);
+        // Providing the same slot again replaces the earlier factory; an empty factory withdraws
+        // it, and engines made from then on leave the slot empty.
+        SetOrWithdraw(ProvidedModules(), std::string(slot), std::move(factory));
         return true;
     }
     Log::Error("[Engine] '{}' is not an optional module slot; nothing was provided", slot);
@@ -128,10 +140,16 @@
     // A name added again keeps its place in the order and only swaps its factory, so each name
     // yields one module.
     auto known = std::find_if(modules.begin(), modules.end(), [&](const auto& m) { return m.first == name; });
-    if (known != modules.end())
+    if (!factory) {
+        // An empty factory withdraws the name and its place with it: added once more, the name
+        // goes to the end of the order.
+        if (known != modules.end())
+            modules.erase(known);
+    } else if (known != modules.end()) {
         known->second = std::move(factory);
-    else
+    } else {
         modules.emplace_back(std::move(name), std::move(factory));
+    }
 }
 
 namespace {
@@ -143,15 +161,21 @@
 
 bool Engine::RegisterProcessReset(std::string name, std::function<void()> reset) {
     // The map is keyed by name: a second reset under the same name replaces the first, and resets
-    // run in name order, not in the order of registration.
-    ProcessResets()[std::move(name)] = std::move(reset);
+    // run in name order, not in the order of registration. An empty reset withdraws the name.
+    SetOrWithdraw(ProcessResets(), std::move(name), std::move(reset));
     return true;
 }
 
 void Engine::ResetProcessState() {
     // The game's stores first: stopping their writers may still touch the platform's folders.
-    for (auto& [name, reset] : ProcessResets())
+    auto& resets = ProcessResets();
+    for (auto next = resets.begin(); next != resets.end();) {
+        // The entry is copied and the next one looked up by name after the call, because a reset
+        // may withdraw itself or another while it runs.
+        const auto [name, reset] = *next;
         reset();
+        next = resets.upper_bound(name);
+    }
     Preferences::ResetForTests();
     Platform::ResetForTests();
     Random::ResetThreadGenerator();
@@ -188,10 +212,15 @@
         if (place.make) {
             add(place.make(*this));
         } else if (place.name == kGameModules) {
-            for (auto& [name, factory] : GameModules())
+            // A copy, because a factory may add or withdraw game modules while it runs, its own
+            // included; such a change reaches only engines made afterwards.
+            const auto gameModules = GameModules();
+            for (const auto& [name, factory] : gameModules)
                 add(factory(*this));
         } else if (auto provided = ProvidedModules().find(place.name); provided != ProvidedModules().end()) {
-            add(provided->second(*this));
+            // Copied too: the factory may withdraw its own slot while it runs.
+            const ModuleFactory factory = provided->second;
+            add(factory(*this));
         }
     }
     modulesReady_ = true;
